The memory cases in this fixture come in one size. Each filler always holds 64 chunks of 64 KiB and never writes to them, so a limit on resident memory barely notices them. `hoards_memory` leaves the harness nothing at all. Let the environment set the load: `FIXTURE_FILL_CHUNKS` for the number of chunks a filler holds, `FIXTURE_FILL_TOUCH` to make those chunks resident, and `FIXTURE_HOARD_SPARE` for the bytes that `hoards_memory` gives back when it ends. A malformed amount should fail the case that reads it. Runs that set none of these must behave as they do today.

The fixture exists to put a harness under memory pressure, but the pressure is fixed when it is built. `kFillChunks` is 64 and `kFillChunk` is 64 KiB, so a filler holds 4 MiB, and there are 64 fillers. If all of them are alive together, that is 256 MiB. A test that wants a tight limit with light cases, or a few heavy ones, has to change a constant and rebuild.

The second gap is the kind of memory the fillers hold. `fill_memory` gets each chunk from `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised, and nothing writes to them afterwards. On a system that commits pages on first use, the chunks are then mostly address space. An address space limit counts them, but a limit on resident memory probably sees little more than the allocator's own bookkeeping.

The third gap is in `hoards_memory`. With `FIXTURE_HOARD` set, it halves the block size from 1 MiB down to the size of a pointer and takes blocks until `std::malloc` fails at each size. Afterwards the harness has nothing, so its first allocation is the one that fails. A harness that gets some way into its report and then runs out takes a different path, and the present case cannot reach it.

I add environment variables rather than new cases. The fixture already switches the hoard on with `FIXTURE_HOARD`, so this is the convention a test author expects. More cases would also change the listing and the totals of every run of this fixture, and end-to-end tests probably compare those. Variables that do nothing when unset leave the set of cases alone.

Two of the variables carry a number, so I want one small reader for both, `amount_from_env`. It returns the fallback when the variable is unset, and otherwise parses the whole text with `std::from_chars` into a `std::size_t`. `std::atoi` would be shorter, but it turns garbage into 0 without a word. In a fault fixture that is harmful: with a mistyped amount the fillers would hold nothing and the test would pass for the wrong reason.

For that reason a bad amount fails the case through `casework::fail`, with a message that names the variable and shows its text. The reader is called only from case bodies, so the harness reports the failure like that of any other check. An empty value, a sign, trailing letters and a number too large for `std::size_t` are all refused. Zero is accepted: a filler told to hold 0 chunks writes no lines and passes, which is a sensible baseline.

For the spare memory I considered freeing some hoarded blocks at the end. The chain keeps only a link in each block and not its size, and the most recent blocks are the smallest, so walking it would return scattered fragments whose total I could not state. Setting one block aside before the hoard starts, and freeing it after the loop, is simpler and gives back exactly the amount asked for, in one piece. If that first block cannot be had, a check fails the case before any hoarding happens.

Two compiler matters need care. An allocation that is only compared with null and freed is one the optimiser may drop, so the pointer to the spare block is `volatile`. The writes into the chunks have the same problem, because nobody reads them, so `touch_chunk` writes through a `volatile char*`. It writes one byte every 4096 bytes and also the last byte, because a chunk from the allocator need not start on a page boundary and can reach into one more page than its size suggests. Where pages are larger than 4096 bytes this only writes more often than needed.

Take `FIXTURE_FILL_CHUNKS=4`. Under the present lines the variable has no effect, and a filler prints from `chunk 0 of 64 held` to `chunk 63 of 64 held`. Under the new lines it prints from `chunk 0 of 4 held` to `chunk 3 of 4 held` and holds 256 KiB. With `FIXTURE_FILL_CHUNKS=4x` the present lines again print all 64 lines and pass, whereas the new ones fail the case with `FIXTURE_FILL_CHUNKS must be a whole number that fits std::size_t, not "4x"` before any chunk is taken.

Take `FIXTURE_HOARD=1` together with `FIXTURE_HOARD_SPARE=1048576`. Today the second variable is ignored and the harness is left with nothing. With the new lines 1 MiB is set aside first, the loop takes the rest, and the 1 MiB is free again when the body ends. How well other threads can use a small spare depends on the allocator, since a freed block may stay with the arena it came from. A large one probably goes back to the system, so tests should prefer spares of that order.

With no variable set, the default count is still `kFillChunks`, so the printed text keeps its `of 64`, no chunk is written to, and `hoards_memory` still returns at once. With only `FIXTURE_HOARD` set, the spare size is 0, no extra block is requested, and `std::free` receives a null pointer, which is harmless. The definitions further down the file do move to later lines, so it still has to be checked that no test has a line number written into it.

Tests should pin down three things: the number of chunk lines and their total for a small `FIXTURE_FILL_CHUNKS`, the failure message for a malformed amount, and a hoarding run with a spare under a memory limit. `FIXTURE_FILL_TOUCH` is harder to observe from the output, because it changes no text. A test for it would compare the peak resident size of two runs, with and without it. The comments beside the constants, the cases and the fixture's opening lines should state the new variables, because that is where a test author looks for them.

@@ -1,13 +1,21 @@
 // casework_fixture_faults: cases that meet faults: output that XML must carry
 // exactly, a huge allocation, many cases that fill memory at once, and one
 // that takes all memory and keeps it.
+//
+// The environment sets how much they take: FIXTURE_FILL_CHUNKS and
+// FIXTURE_FILL_TOUCH for the cases that fill memory, FIXTURE_HOARD and
+// FIXTURE_HOARD_SPARE for the one that keeps it. With none of them set, each
+// filler holds 4 MiB that it never writes to, and nothing is hoarded.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,23 @@
     "<![CDATA["sv;
 constexpr std::string_view kMarkupErr = "\n<![CDATA[\n]]>\n"sv;
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the case that asks: a mistyped amount must
+// not pass for the usual one.
+std::size_t amount_from_env(const char* name, std::size_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t amount = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) {
+    casework::fail(std::string(name) + " must be a whole number that fits std::size_t, not " +
+                   casework::render_text(text));
+  }
+  return amount;
+}
+
 void write_markup() {
   std::cout << kMarkupOut;
   std::cerr << kMarkupErr;
@@ -46,9 +71,19 @@
 
 // With FIXTURE_HOARD set, takes all the memory it can get and keeps it after
 // it ends, in blocks chained through their first bytes: what the harness
-// allocates afterwards fails. Meant to run under a memory limit.
+// allocates afterwards fails. FIXTURE_HOARD_SPARE gives a number of bytes that
+// the case hands back when it ends, so that the harness gets that much further
+// before it fails (none unless set). Meant to run under a memory limit.
 TC(hoards_memory) {
   if (std::getenv("FIXTURE_HOARD") == nullptr) return;
+  const std::size_t spare_size = amount_from_env("FIXTURE_HOARD_SPARE", 0);
+  // Set aside before the hoard starts, so that it comes back in one piece.
+  // Volatile: the compiler may drop an allocation that is only freed.
+  void* volatile spare = nullptr;
+  if (spare_size != 0) {
+    spare = std::malloc(spare_size);
+    casework::check(spare != nullptr, "FIXTURE_HOARD_SPARE is more than can be set aside");
+  }
   static void* g_hoard = nullptr;
   for (std::size_t size = std::size_t{1} << 20; size >= sizeof(void*); size /= 2) {
     while (void* block = std::malloc(size)) {
@@ -56,6 +91,7 @@
       g_hoard = block;
     }
   }
+  std::free(spare);
 }
 
 TC(markup_and_fails) {
@@ -69,7 +105,8 @@
 
 constexpr std::size_t kFillers = 64;  // fills_memory_00 .. fills_memory_63
 constexpr std::size_t kFillChunk = 64 * 1024;
-constexpr std::size_t kFillChunks = 64;  // 4 MiB a case
+constexpr std::size_t kFillChunks = 64;  // 4 MiB a case, unless FIXTURE_FILL_CHUNKS is set
+constexpr std::size_t kPageSize = 4096;  // the smallest in use; larger pages are written to more often
 constexpr std::string_view kFillerPrefix = "fills_memory_";
 constexpr std::size_t kFillerNameLength = kFillerPrefix.size() + 2;
 constexpr auto kSourcePath = casework::detail::host_path(__FILE__);
@@ -86,12 +123,26 @@
   return names;
 }();
 
-// Holds 4 MiB in pieces of 64 KiB, writing a line for each.
+// Writes to every page of a chunk, so that it takes memory and not only address
+// space. The last byte may lie on a page of its own: a chunk need not start on
+// a page boundary. Volatile: nobody reads what is written.
+void touch_chunk(char* chunk) {
+  volatile char* const bytes = chunk;
+  for (std::size_t at = 0; at < kFillChunk; at += kPageSize) bytes[at] = 1;
+  bytes[kFillChunk - 1] = 1;
+}
+
+// Holds 4 MiB in pieces of 64 KiB, writing a line for each. FIXTURE_FILL_CHUNKS
+// gives another number of pieces; with FIXTURE_FILL_TOUCH set, each piece is
+// written to as soon as it is held.
 void fill_memory() {
+  const std::size_t chunks = amount_from_env("FIXTURE_FILL_CHUNKS", kFillChunks);
+  const bool touch = std::getenv("FIXTURE_FILL_TOUCH") != nullptr;
   std::vector<std::unique_ptr<char[]>> held;
-  for (std::size_t i = 0; i < kFillChunks; ++i) {
+  for (std::size_t i = 0; i < chunks; ++i) {
     held.push_back(std::make_unique_for_overwrite<char[]>(kFillChunk));
-    std::cout << "chunk " << i << " of " << kFillChunks << " held\n";
+    if (touch) touch_chunk(held.back().get());
+    std::cout << "chunk " << i << " of " << chunks << " held\n";
   }
 }
 
